In the tray panel, the protection row's "N blocked today" is always English, even when the user's language translates everything around it. The row for waiting connections knows one text for 1 and one for all other numbers, so Russian, Ukrainian, Polish, Czech and Slovak cannot word 3, or 21 in Russian and Ukrainian, correctly.

Both counts should be translatable as whole phrases and use the plural form those languages need. Translators supply the extra forms under the plural text's key followed by `|one` or `|few`. Where a table lacks such a form, its ordinary plural is used. English output must not change.

The panel has two rows that put a number into words, and they treat it differently. The protection row takes `std::to_string` of the count and appends the literal " blocked today", so that phrase never passes through `texts`. Only "Off" does, and the comment above the code says as much. The asks row goes through `texts.localized`, with "1 connection waiting" for exactly 1 and "%lld connections waiting" for any other positive number.

The first row is therefore wrong in every language but English. With a table that translates "Off", the value switches language as soon as protection is active. The second row is better, but its split into one and many is an English rule. Polish words 3 differently from 5, Czech and Slovak do the same for 2 to 4, and Russian and Ukrainian also give 21 the singular noun. A translator has nowhere to put those forms today.

Translating only " blocked today" and keeping the concatenation would fix the position of the number and leave a fragment that many languages cannot translate well. The asks row already shows the better pattern, which is a whole phrase with a `%lld` placeholder. I want both rows to share one helper, `countText`, so that the rule for picking a form exists once and the two rows cannot drift apart.

For the plural rule, the kit uses ICU for region names, but the `Localizer` interface offers no plural selection, and depending on ICU directly from this model would probably need a build change as well. The five languages need only a few comparisons on the number itself or its last one or two digits, so I write them out in `pluralMark`. It returns "|one", "|few" or an empty mark, and `countText` appends that to the plural key. Languages that the function does not name get the empty mark and keep the present split into one and many.

The fallback needs care. `localized` returns the English text when the table has no entry for a key. If I simply asked for "%lld connections waiting|few", a Polish table without that entry would suddenly show English where it shows its ordinary plural today. So `countText` first checks `texts.text(key)` and uses the marked key only when the table has it. Otherwise it asks for the plain plural key, exactly as the asks row does now. An existing table therefore loses nothing on that row.

Take a Polish table and three pending questions. The present code asks for "%lld connections waiting" and fills in 3, so the user sees the ordinary plural, which is the wrong form. The new code finds that the last digit is 3 and the last two digits are not between 12 and 14, so it looks up "%lld connections waiting|few" and fills that if the table has it. While connected with `blockedToday` at 3, the present code gives "3 blocked today" whatever the table says. The new code looks up "%lld blocked today|few", then "%lld blocked today", and only then falls back to the English words.

Some numbers are easy to get wrong. In Russian, 21 takes "|one" but 11 does not, and 22 takes "|few" but 12 and 112 do not, which is why the last two digits are examined as well as the last one. Polish uses the singular for 1 alone, so 21 gets the ordinary plural there. Czech and Slovak look at the whole number, so 22 is an ordinary plural. The exact value 1 is settled before any of this, with its own text that has the digit written into it. That text cannot serve for 21, hence the separate "|one" form with a placeholder. A blocked count of 0 gets the empty mark and reads "0 blocked today" in English, as it does now.

The language code may carry a region, as in "pt-BR", so `pluralMark` compares only the part before the hyphen. `pendingAsks` is a `std::size_t` while the blocked counts are `std::int64_t`. I convert the former once, where `n` is initialised, and the helper then works with a single type. The order in which the protection row picks its number stays as it is, because it has to agree with `badge()` in the main window.

No signature changes, and the panel's fields keep their meaning. What does have to follow is the string tables: "1 blocked today" and "%lld blocked today" need entries in each language, and the five languages above need their marked forms. I still have to check whether any of those keys already exist. Until they do, the protection row keeps its English words, which is no worse than today. The comment that says the number is not localised becomes false, so it goes.

The existing tests build the panel with an English localizer, and their expectations should hold because the English phrases are the same characters. New tests should use small tables of their own. A Russian one should cover 1, 3, 5, 11, 12, 21 and 22 on the asks row, and a Polish one should show that 21 is not treated as "|one". One more case should leave out the "|few" entry and expect the table's ordinary plural instead of English. The protection row needs a translated count both while connected and with `protectOnlyActive` set.

@@ -2,9 +2,14 @@
  * Builds the menu bar's label and the contents of its panel from a snapshot of the tunnel, the
  * region and the counters. make() fills a new MenuBarPanel on each call and keeps nothing, so the
  * caller builds another when its input changes. Rows that do not apply, such as the rates while
- * not connected, are left unset.
+ * not connected, are left unset. Counts are translated as whole phrases, in the plural form that the
+ * user's language needs for the number.
  */
 #include <sarnvpn/windows/menu_bar_model.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sarn::app {
 namespace {
@@ -13,6 +18,35 @@
 
 // Shows an en dash in place of a rate that is still empty.
 std::string orDash(const std::string& rate) { return rate.empty() ? "\u2013" : rate; }
+
+// What follows the plural key in a table when `language` words n differently from its ordinary
+// plural: "|one" for 21 in Russian, "|few" for 3 in Polish. Empty for the ordinary plural, and for
+// every language not named here.
+std::string_view pluralMark(std::string_view language, std::int64_t n) {
+  const std::string_view base = language.substr(0, language.find('-'));
+  if (base == "cs" || base == "sk") return n >= 2 && n <= 4 ? "|few" : "";
+
+  const bool singularRepeats = base == "ru" || base == "uk";  // 21, 31, 101 … but not 11
+  if (!singularRepeats && base != "pl") return "";
+  const std::int64_t last = n % 10;
+  const std::int64_t lastTwo = n % 100;
+  if (singularRepeats && last == 1 && lastTwo != 11) return "|one";
+  return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "|few" : "";
+}
+
+// A count in words. `one` is the whole text for exactly 1; `many` holds %lld and is both the key
+// and the English text for other numbers. A marked form that the table lacks gives way to the
+// table's ordinary plural, not to English.
+std::string countText(std::int64_t n, std::string_view one, std::string_view many, const kit::Localizer& texts) {
+  if (n == 1) return texts.localized(one, one);
+  const std::string marked = std::string(many) + std::string(pluralMark(texts.language(), n));
+  const std::string_view key = texts.text(marked) ? std::string_view(marked) : many;
+  return texts.localized(key, many, {n});
+}
+
+std::string blockedText(std::int64_t n, const kit::Localizer& texts) {
+  return countText(n, "1 blocked today", "%lld blocked today", texts);
+}
 
 }  // namespace
 
@@ -64,21 +98,17 @@
     p.upload = InfoRow{"arrow.up", texts.localized("Upload", "Upload"), orDash(in.tunnel.upRate)};
   }
   if (in.protectionName) {
-    // The number is not localised; only "Off" is.
     std::string count;
     // Picks the count in the same order as badge() in the main window, so both show the same
     // number; where badge() gives 0 for no protection, this reads "Off".
-    if (connected) count = std::to_string(in.counts.blockedToday) + " blocked today";
-    else if (in.counts.protectOnlyActive) count = std::to_string(in.counts.protectBlockedToday) + " blocked today";
+    if (connected) count = blockedText(in.counts.blockedToday, texts);
+    else if (in.counts.protectOnlyActive) count = blockedText(in.counts.protectBlockedToday, texts);
     else count = texts.localized("Off", "Off");
     p.protection = LinkRow{*in.protectionName, count};
   }
-  if (const auto n = in.counts.pendingAsks; n > 0) {
-    // One and many are separate texts, so each can be translated whole: 1 gives "1 connection
-    // waiting", 3 fills the %lld form.
-    p.asks = LinkRow{n == 1 ? texts.localized("1 connection waiting", "1 connection waiting")
-                            : texts.localized("%lld connections waiting", "%lld connections waiting",
-                                              {std::int64_t(n)}),
+  if (const auto n = std::int64_t(in.counts.pendingAsks); n > 0) {
+    // In English, 1 gives "1 connection waiting" and 3 gives "3 connections waiting".
+    p.asks = LinkRow{countText(n, "1 connection waiting", "%lld connections waiting", texts),
                      texts.localized("Answer", "Answer")};
   }
   p.openTitle = texts.localized("Open %@", "Open %@", {in.displayName});
